The conflict sheet's tests read its properties straight from the model, so they would still pass if the sheet stopped announcing a new title, keep-theirs label, resolved state or copied state. A bound QML view would then show stale words. Please make the tests fail in that case.

Please also cover the following behaviour, which has no test yet:
- A look that finds the same files touches no row.
- A file that comes back arrives as an inserted row.
- A further copy starts the copied time again.
- `close()` leaves the folder alone.
- Taking a side applies to every conflicted file.

The sheet exists to be shown by QML, and QML does not poll. Each of `title`, `keepTheirsLabel`, `resolved` and `copied` is a `Q_PROPERTY` with a NOTIFY signal, and a binding reads the getter once and then again only when that signal is emitted. The present checks call `sheet.title()`, `sheet.isResolved()` and `sheet.isCopied()` directly. They therefore prove that the value is right inside the model, but not that a view ever learns of it.

The titles show the gap well. Before the first look `sheet.title()` is "Your changes overlap", and after `waitForLook()` it names the counterpart. Suppose `titleChanged` were no longer emitted when the counterpart becomes known. The present lines would still pass, because they ask the getter again by themselves. A person looking at the sheet would keep reading "Your changes overlap" and "Keep theirs".

The simplest remedy would be a `QSignalSpy` on each signal with a check of its count. I decide against that as the main tool. An exact count ties the test to how often the sheet happens to emit, which the header does not promise, and a loose count says nothing about order. A signal emitted just before the member is assigned would satisfy a spy and still leave a binding with the old value.

So I want a small stand-in for the view, `BoundView`, that behaves as a binding does. It reads every scalar property once when it is constructed, and afterwards rereads a property only in the handler of the signal that the header names for it. `title` and `keepTheirsLabel` share `titleChanged`, so they are reread together. A check then compares what the view holds with what the sheet says, which covers a missing signal and a signal that comes too early, while an additional emission does no harm.

With the same imagined fault, the new checks give a different result. The view is bound before the first look and holds "Your changes overlap". If no `titleChanged` follows, it still holds that after `waitForLook()`, while `sheet.title()` names the counterpart, so `EXPECT_EQ(view.title(), sheet.title())` fails. With the signal in place both sides are equal.

The resolved case needs the same treatment, because the title there depends on a second piece of state. When the last file is repaired, the title becomes "Conflict resolved", so both `resolvedChanged` and `titleChanged` matter. I bind the view before `index.html` is repaired and check both properties once `isResolved()` holds. It is easy to emit the signal for the flag and forget that the title has changed with it, and this is the place that would show it.

The lifetime of the view is worth a thought. Its handlers capture `this`, so the connections must end with it. A `QObject` member serves as the context of each connection, and its destruction disconnects them. The view is always a local of the test, while the fixture resets the sheet later in `TearDown`, so the reference to the sheet stays valid for as long as the view lives.

For the file list, spies remain the right instrument, because there the row signals themselves are the contract. `RowList` promises that a row that stays is never rebuilt. The existing list test pins that down for removals. I add the two neighbouring cases. A look that finds the same two files must emit no reset, no insertion and no removal, and a marker written back into `a.html` must produce one insertion.

For that insertion the numbers follow from the sorted order. After the repair of `a.html` the list is just `b.html`. When the marker returns, the list becomes `a.html`, `b.html`, so `rowsInserted` carries 0 as both its first and its last row. A model that reset itself would end with the same list, so a comparison of the paths alone could not tell the two apart. The spies are created only after the repair has been seen, which keeps its removal out of the counts.

The copied mark has a rule of its own: a further copy begins the moment anew. The present test copies once, so a mark that was cleared by the first copy's timer would go unnoticed. The new case calls `copyPrompt()` twice in a row and requires the first copy's pause to disappear without taking the mark with it.

Counting needs care there, because `copiedIsShownFor` and `pauseBetweenLooks` are both 2000 milliseconds and `ManualSleeps` tells sleeps apart by duration only. With the sheet parked between looks, two copies would leave three such sleeps if the first were not cancelled, and two if it is. I therefore wait for a count of 2. `wake` ends the latest sleep, which is that of the second copy, and afterwards one sleep between looks must remain. The old comment about the later of two sleeps gets a clearer explanation of the same fact.

`close()` is documented to leave the folder as it is, and `closed` is the signal that the sheet is to go. The test records the text of `a.html` together with `git status --porcelain`, closes the sheet, waits for `closed`, and compares the two readings. Looking at the status as well as the text matters, since aborting or committing the merge could change one without the other being conclusive. It also requires that the site is not busy and that a bound view has not been told of a resolution. I infer that `close()` emits `closed` from the header, and waiting for the signal leaves open whether that happens at once.

Taking a side is documented for every file, so one case uses a conflict in two files, one of them in a subfolder. After `keepTheirs()` and the arrival at `pauseAfterKeeping`, reading both files must give "theirs" twice. An implementation that stopped after the first file, or mishandled a path with a slash, would leave markers or the folder's own text in the second one. I rely on `conflicted()` writing the same two texts into each file, which its description of changing the same line of each file suggests.

Nothing in the sheet itself has to change for this, since the new cases only state what its header and `RowList` already promise. The existing checks all stay, because the direct getters and the bound view answer different questions: the first says what the right words are, and the second says that they arrive. The new code needs `QObject` and `QString` by name, so I include both headers directly instead of leaning on the sheet's header for them.

@@ -17,7 +17,9 @@
 #include "tests/ui/ManualSleeps.h"
 #include "tests/ui/UiFixture.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QString>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +32,41 @@
 // The sheet's loop sleeps for this duration after each look, so the number of sleepers of it shows
 // whether a sheet is parked between looks.
 constexpr auto betweenLooks = ConflictSheetModel::pauseBetweenLooks;
+
+/// What a view shows of the sheet. Each property is read once at first, and after that only when
+/// the sheet emits the signal that the property names for its changes, as a QML binding does it.
+class BoundView {
+public:
+    explicit BoundView(const ConflictSheetModel& sheet) : m_sheet(sheet) {
+        readTitles();
+        readResolved();
+        readCopied();
+        QObject::connect(&sheet, &ConflictSheetModel::titleChanged, &m_context, [this] { readTitles(); });
+        QObject::connect(&sheet, &ConflictSheetModel::resolvedChanged, &m_context, [this] { readResolved(); });
+        QObject::connect(&sheet, &ConflictSheetModel::copiedChanged, &m_context, [this] { readCopied(); });
+    }
+
+    [[nodiscard]] const QString& title() const { return m_title; }
+    [[nodiscard]] const QString& keepTheirsLabel() const { return m_keepTheirsLabel; }
+    [[nodiscard]] bool isResolved() const { return m_resolved; }
+    [[nodiscard]] bool isCopied() const { return m_copied; }
+
+private:
+    void readTitles() {
+        m_title = m_sheet.title();
+        m_keepTheirsLabel = m_sheet.keepTheirsLabel();
+    }
+    void readResolved() { m_resolved = m_sheet.isResolved(); }
+    void readCopied() { m_copied = m_sheet.isCopied(); }
+
+    const ConflictSheetModel& m_sheet;
+    QString m_title;
+    QString m_keepTheirsLabel;
+    bool m_resolved = false;
+    bool m_copied = false;
+    // The connections end with it.
+    QObject m_context;
+};
 
 class ConflictSheetModelTest : public UiFixture {
 protected:
@@ -111,6 +148,7 @@
     EXPECT_THAT(files(), IsEmpty()) << "each opening begins with an empty list";
     EXPECT_EQ(sheet.title(), QStringLiteral("Your changes overlap"));
     EXPECT_EQ(sheet.keepTheirsLabel(), QStringLiteral("Keep theirs"));
+    const BoundView view(sheet);
     waitForLook();
     // With no name given, conflicted() makes this person the counterpart, and the sheet learns it
     // from its first look.
@@ -119,6 +157,9 @@
     // The files come sorted: "a/c.css" comes before "b.html", though they were given in the other
     // order.
     EXPECT_THAT(files(), ElementsAre("a/c.css", "b.html"));
+    // The view was bound before the first look, so only titleChanged can have brought it the name.
+    EXPECT_EQ(view.title(), sheet.title());
+    EXPECT_EQ(view.keepTheirsLabel(), sheet.keepTheirsLabel());
     EXPECT_FALSE(sheet.isResolved());
 }
 
@@ -151,6 +192,39 @@
     EXPECT_EQ(removals.at(1).at(1).toInt(), 0);
 }
 
+TEST_F(ConflictSheetModelTest, ALookThatFindsTheSameFilesTouchesNoRow) {
+    ConflictSheetModel& sheet = open(folders().conflicted("garden", {"a.html", "b.html"}));
+    waitForLook();
+    const QSignalSpy resets(sheet.files(), &ConflictFilesModel::modelReset);
+    const QSignalSpy insertions(sheet.files(), &ConflictFilesModel::rowsInserted);
+    const QSignalSpy removals(sheet.files(), &ConflictFilesModel::rowsRemoved);
+    lookAgain();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(insertions.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    EXPECT_THAT(files(), ElementsAre("a.html", "b.html"));
+}
+
+TEST_F(ConflictSheetModelTest, AFileThatComesBackIsInsertedAndTheOtherRowStays) {
+    const std::filesystem::path work = folders().conflicted("garden", {"a.html", "b.html"});
+    ConflictSheetModel& sheet = open(work);
+    waitForLook();
+    CollabFolders::repair(work, "a.html");
+    lookAgain();
+    // The spies begin after the repair has been seen, so its removal is not among their counts.
+    const QSignalSpy resets(sheet.files(), &ConflictFilesModel::modelReset);
+    const QSignalSpy insertions(sheet.files(), &ConflictFilesModel::rowsInserted);
+    const QSignalSpy removals(sheet.files(), &ConflictFilesModel::rowsRemoved);
+    asTeammate(work, "printf '<<<<<<< HEAD\\n' > a.html");
+    lookAgain();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
+    ASSERT_EQ(insertions.count(), 1);
+    // Arguments 1 and 2 of rowsInserted are the first and the last row inserted.
+    EXPECT_EQ(insertions.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(insertions.at(0).at(2).toInt(), 0);
+}
+
 TEST_F(ConflictSheetModelTest, AMarkerThatComesBackBringsTheFileBack) {
     const std::filesystem::path work = folders().conflicted("garden", {"a.html", "b.html"});
     open(work);
@@ -172,12 +246,16 @@
     ConflictSheetModel& sheet = open(work);
     waitForLook();
     const QSignalSpy closed(&sheet, &ConflictSheetModel::closed);
+    const BoundView view(sheet);
     CollabFolders::repair(work, "index.html");
     // The pause is woken directly rather than through lookAgain, because a resolved sheet never
     // parks between looks again.
     sleeps.wake(betweenLooks);
     waitUntil([&sheet] { return sheet.isResolved(); });
     EXPECT_EQ(sheet.title(), QStringLiteral("Conflict resolved"));
+    // The title changes along with the resolved state, and a view has to be told of both.
+    EXPECT_TRUE(view.isResolved());
+    EXPECT_EQ(view.title(), sheet.title());
     // While the resolved title is held, the site is already in collabBusy and closed has not yet
     // fired.
     waitUntil([this] { return sleeps.count(ConflictSheetModel::resolvedIsShownFor) == 1; });
@@ -262,11 +340,57 @@
 TEST_F(ConflictSheetModelTest, ThatThePromptIsCopiedIsSaidForTwoSeconds) {
     ConflictSheetModel& sheet = open(folders().conflicted("garden"));
     waitForLook();
+    const BoundView view(sheet);
+    EXPECT_FALSE(view.isCopied());
     sheet.copyPrompt();
     EXPECT_TRUE(sheet.isCopied());
-    // The later of the two sleeps of two seconds.
+    EXPECT_TRUE(view.isCopied());
+    // The pause between looks lasts two seconds as well. The copy came later, and wake ends the
+    // latest sleep of a duration, so this is the one of the copy.
     sleeps.wake(ConflictSheetModel::copiedIsShownFor);
     waitUntil([&sheet] { return !sheet.isCopied(); });
+    EXPECT_FALSE(view.isCopied());
+}
+
+TEST_F(ConflictSheetModelTest, AFurtherCopyIsSaidForTheWholeTimeAgain) {
+    ConflictSheetModel& sheet = open(folders().conflicted("garden"));
+    waitForLook();
+    const BoundView view(sheet);
+    sheet.copyPrompt();
+    sheet.copyPrompt();
+    // Two sleeps of two seconds are left: the pause between looks and that of the second copy. The
+    // one of the first copy is cancelled, and its end does not take the mark away.
+    waitUntil([this] { return sleeps.count(ConflictSheetModel::copiedIsShownFor) == 2; });
+    settle();
+    EXPECT_TRUE(sheet.isCopied());
+    EXPECT_TRUE(view.isCopied());
+    sleeps.wake(ConflictSheetModel::copiedIsShownFor);
+    waitUntil([&sheet] { return !sheet.isCopied(); });
+    EXPECT_FALSE(view.isCopied());
+    EXPECT_EQ(sleeps.count(betweenLooks), 1) << "the sheet still waits for its next look";
+}
+
+TEST_F(ConflictSheetModelTest, ClosingLeavesTheFolderAsItIs) {
+    const std::filesystem::path work = folders().conflicted("garden", {"a.html"});
+    ConflictSheetModel& sheet = open(work);
+    waitForLook();
+    // The status tells whether the merge is still waiting, which the text alone does not.
+    const std::string inspection = "cat a.html && git status --porcelain";
+    const std::string before = asTeammate(work, inspection);
+    const BoundView view(sheet);
+    const QSignalSpy closed(&sheet, &ConflictSheetModel::closed);
+    sheet.close();
+    waitUntil([&closed] { return closed.count() == 1; });
+    EXPECT_FALSE(view.isResolved());
+    EXPECT_TRUE(model().collaboration().collabBusy().isEmpty()) << "nothing is published";
+    EXPECT_EQ(asTeammate(work, inspection), before);
+}
+
+TEST_F(ConflictSheetModelTest, ASideIsTakenInEveryFileOfTheConflict) {
+    const std::filesystem::path work = folders().conflicted("garden", {"a.html", "b/c.css"});
+    open(work).keepTheirs();
+    waitUntil([this] { return sleeps.count(ConflictSheetModel::pauseAfterKeeping) == 1; });
+    EXPECT_EQ(asTeammate(work, "cat a.html b/c.css"), "theirs\ntheirs\n");
 }
 
 TEST_F(ConflictSheetModelTest, OneSideIsTakenAndTheSheetClosesAMomentLater) {
